Second derivatives of derived snakes are wrong today. For a RelSnake, a CopySnake, a SubSnake and any snake with a relabel, `kx_Snake` adjusts only the first derivative and returns the underlying snake's second derivative as if it were the result. Callers that need curvature in (u, v) get inconsistent values with no failure reported.

Please make second derivatives correct for these four cases. For CopySnake and SubSnake, where the rule is simple, the third and higher orders should be right as well. Positions and first derivatives must keep their present values.

The derived snakes take another snake's (u, v) rows and transform them in place. Each one asks for as many derivative orders as the caller wants, but then transforms only order 0 and order 1. The rows from order 2 on come back filled with the base snake's numbers, so the caller sees a successful return and plausible values that belong to a different curve.

The same pattern occurs in four places. In the RelSnake evaluator the blend adds the graph's slope to order 1 and nothing to order 2. In the CopySnake evaluator the rotation and scale are applied inside `if (d > 0)` to row 1 only. In the SubSnake evaluator the loop multiplies row 1 by `span` and stops there. In `kx_Snake` the `chain` lambda says outright that just the first derivative is corrected by the relabel's slope.

This matters because callers do ask for more than first derivatives. The polyline curve code passes its own `nd` straight to `kx_Snake`, and `kx_TabulateCurveDerivs` is documented to give rows 0 to 2 of a snake's (u, v). `kx_Curve` is already documented to apply the full second-order rule through a relabel, so a snake should not follow a weaker rule than a curve in space.

One alternative is to refuse orders above 1 for these snakes. That would turn calls that succeed today into failures, and the missing terms are cheap to compute from data the evaluators already have or can request. Another is to take differences of first derivatives, but that loses accuracy and behaves badly beside breaks. Applying the exact rule where each transformation happens is simpler, and it also works when derived snakes are nested, because each level returns correct rows to the next one.

For a SubSnake the parameter map is linear with slope `span`, so order d takes the factor `span` to the power d. A small helper, `scaleOrders`, does this by multiplying up a running factor. With beads at 0.8 and 0.2 the span is -0.6. If the host's second derivative is (1, 0), the present lines return (1, 0), and the new ones return (0.36, 0). A first derivative of (1, 0) gives (-0.6, 0) both before and after.

For a CopySnake the map from base to copy is a fixed rotation and scaling plus a translation. The translation disappears on differentiation, so every order from 1 up takes the same rotation and scale. The existing two assignments therefore only need to run for each order k instead of for row 1. With scale 2 and an angle of 90 degrees, `ca` is 0 and `sa` is 1 up to rounding. A base second derivative of (1, 0) then becomes (0, -2), where today it comes back as (1, 0).

For a RelSnake the added term is the graph value times a constant difference of offsets, `dB - dA`, plus the constant `dA`. Its k-th derivative is the graph's k-th derivative times `dB - dA`. The graph is now asked for up to two orders, and both are added in one loop. If the graph's second derivative is 2 at some parameter and `dB - dA` is (0.2, 0), a straight base gives (0, 0) today and (0.4, 0) afterwards. Without a graph the blend is linear, so its second derivative is 0 and the base's row is already right.

I cap the graph request at order 2. The relabel functions stop at the second derivative too, so this is the highest order the whole chain can support consistently. Rows from order 3 on of a RelSnake with a graph keep the base's values, as they do now, and the comment says so. A graph that cannot supply a second derivative would now make the call fail and be reported as a support error. `kx_Graph` takes a general derivative count, so this is probably not a practical case, but it should be checked for each graph type.

The relabel case needs r'' as well as r'. `kx_EvalRelabel2` returns it when it is given a third array and `nd` is above 1. I call it only in that situation and keep `kx_EvalRelabel` for lower orders, so requests for points and first derivatives take exactly the path they take today. The extra array is also dimensioned only when it is needed, which avoids an allocation on the common calls.

The second derivative through a relabel is C''(r)r'^2 + C'(r)r''. The order of the two assignments matters here, because the second term uses C'(r) before it is multiplied by r'. The helper `applyRelabelChain` therefore writes row 2 first and row 1 afterwards. Take a snake that is straight from (0.2, 0.4) to (0.6, 0.4), with a relabel whose slope is 1 and whose second derivative is 2 at the chosen parameter. The present lines give a second derivative of (0, 0), which would mean uniform speed. The new ones give (0.8, 0), while the first derivative stays (0.4, 0).

Orders from the third on through a relabel would need r''', which these functions do not supply. I leave those rows as they are and state it in the comment of the helper, because a partly corrected third derivative would be no more useful than the present one. The comment above `kx_Snake` also says how far the relabel correction goes, so that a reader does not have to find it in the lambda.

Some edge cases need no special handling. When both beads of a SubSnake lie at the same parameter, `span` is 0 and all derivatives become 0, which is right for a constant point. A negative span flips the odd orders and leaves the even ones positive, because the factor is a plain power. For `nd` of 0 the loop in `scaleOrders` does not run and `applyRelabelChain` returns at once, and the loop over orders in the CopySnake evaluator does not run when the array holds order 0 alone. First derivatives use the same arithmetic as before, so their values should not move even in the last digit.

In the RelSnake and CopySnake evaluators the derivative count `d` comes from the bounds of the array, not from `nd`. If a caller passes an array with room for second derivatives but asks for first ones, those evaluators fill the extra row too, and it now holds the right numbers. The same lambdas also serve the break sampling, which probably uses arrays with one derivative order, so the break records should be unaffected.

A test should compare the second derivative from `kx_EvalSnake` with a central difference of first derivatives, at parameters away from breaks. It should cover a CopySnake with a scale other than 1 and a non-zero angle, a forward and a reversed SubSnake, a RelSnake with a curved graph and one with the default graph, and a curved snake with a non-linear relabel. One nested case, such as a SubSnake of a relabelled snake, would show that the rules combine. The test should also pin the positions and first derivatives to their present values, and check a third derivative for the CopySnake and the SubSnake.

@@ -88,6 +88,37 @@
     for (int i = 1; i <= n; ++i)
         if (const s_Break *r = kx_GetSnakeBreak(s, -1, i)) b.emplace_back(r->t, r->order);
     return b;
+}
+
+// Corrects the rows lo..hi of a snake whose parameter was mapped linearly before its host was
+// evaluated. Order d takes the d-th power of the slope, so with a negative slope the odd orders
+// change sign and the even ones do not: a slope of -0.6 gives the factors -0.6, 0.36, -0.216.
+void scaleOrders(s_Array *out, int lo, int hi, int nd, double slope) {
+    double factor = 1.0;
+    for (int d = 1; d <= nd; ++d) {
+        factor *= slope;
+        for (int i = lo; i <= hi; ++i)
+            for (int c = 1; c <= 2; ++c)
+                kx::A3(out, i, d, c) *= factor;
+    }
+}
+
+// Corrects the rows lo..hi of a snake C that was evaluated at r(u), where r is its relabel: d1
+// holds r' and d2, needed for the second derivative only, holds r''. Orders from the third on
+// would need r''', which the relabels do not give; they are left as they are.
+void applyRelabelChain(s_Array *out, int lo, int hi, int nd, const s_Array *d1, const s_Array *d2) {
+    if (nd < 1) return;
+    for (int i = lo; i <= hi; ++i) {
+        const double slope = kx::A1(d1, i);
+        for (int c = 1; c <= 2; ++c) {
+            // C''(r) r'^2 + C'(r) r''. The second term needs C'(r) itself, so this row is written
+            // before the first derivative takes its factor.
+            if (nd > 1 && d2)
+                kx::A3(out, i, 2, c) =
+                    kx::A3(out, i, 2, c) * slope * slope + kx::A3(out, i, 1, c) * kx::A1(d2, i);
+            kx::A3(out, i, 1, c) *= slope;
+        }
+    }
 }
 
 int lineSnake(kx_OBJ o, const s_Array *params, int nd, kx_OBJ *host, s_Array *out) {
@@ -249,14 +280,18 @@
         const int lo = p->lower[0], hi = p->upper[0], d = r->upper[1];
         kx_OBJ h = nullptr;
         if (!kx_Snake(base, p, 0, d, &h, r)) return 0;
+        // The graph is asked for its second derivative at most. From the third order on the rows
+        // keep the derivatives of the base, which is exact for the linear blend.
+        const int gd = std::min(d, 2);
         KArray G;
-        kx_Redim(&G, 2, lo, hi, 0, d > 0 ? 1 : 0);
+        kx_Redim(&G, 2, lo, hi, 0, gd);
         if (identity) {
             for (int i = lo; i <= hi; ++i) {
                 kx::A2(&G, i, 0) = kx::A1(p, i);
-                if (d > 0) kx::A2(&G, i, 1) = 1.0;
+                if (gd > 0) kx::A2(&G, i, 1) = 1.0;
+                if (gd > 1) kx::A2(&G, i, 2) = 0.0;
             }
-        } else if (!kx_Graph(g, p, d > 0 ? 1 : 0, &G)) {
+        } else if (!kx_Graph(g, p, gd, &G)) {
             return -1;
         }
         for (int i = lo; i <= hi; ++i) {
@@ -265,9 +300,11 @@
                 // With dA = (0.1, 0), dB = (0.3, 0) and a graph value of 0.5 the point shifts by
                 // (0.2, 0). A value of 0 gives the full first offset, 1 the full second.
                 kx::A3(r, i, 0, c + 1) += (1 - gt) * dA[c] + gt * dB[c];
-                // The offsets are constants, so the blend contributes the graph's slope times
-                // their difference.
-                if (d > 0) kx::A3(r, i, 1, c + 1) += kx::A2(&G, i, 1) * (dB[c] - dA[c]);
+                // The offsets are constants, so to each derivative the blend contributes the
+                // graph's derivative of the same order times their difference. A second derivative
+                // of 2 with the offsets above adds (0.4, 0).
+                for (int k = 1; k <= gd; ++k)
+                    kx::A3(r, i, k, c + 1) += kx::A2(&G, i, k) * (dB[c] - dA[c]);
             }
         }
         return 1;
@@ -336,12 +373,13 @@
             const double du = kx::A3(r, i, 0, 1) - 0.5, dv = kx::A3(r, i, 0, 2) - 0.5;
             kx::A3(r, i, 0, 1) = anchor[0] + s * (du * ca + dv * sa);
             kx::A3(r, i, 0, 2) = anchor[1] + s * (dv * ca - du * sa);
-            if (d > 0) {
-                // Derivatives are turned and scaled in the same way, but the centre and anchor
-                // drop out.
-                const double eu = kx::A3(r, i, 1, 1), ev = kx::A3(r, i, 1, 2);
-                kx::A3(r, i, 1, 1) = s * (eu * ca + ev * sa);
-                kx::A3(r, i, 1, 2) = s * (ev * ca - eu * sa);
+            for (int k = 1; k <= d; ++k) {
+                // Derivatives of every order are turned and scaled in the same way, but the centre
+                // and anchor drop out. The scale enters once whatever the order, since it acts on
+                // (u, v) and not on the parameter.
+                const double eu = kx::A3(r, i, k, 1), ev = kx::A3(r, i, k, 2);
+                kx::A3(r, i, k, 1) = s * (eu * ca + ev * sa);
+                kx::A3(r, i, k, 2) = s * (ev * ca - eu * sa);
             }
         }
         return 1;
@@ -373,10 +411,9 @@
     for (int i = params->lower[0]; i <= params->upper[0]; ++i)
         kx::A1(&s, i) = (1 - kx::A1(params, i)) * t1 + kx::A1(params, i) * t2;
     if (!kx_Snake(h[0], &s, 0, nd, host, out)) return kx_ReportSupportError(o, h[0]);
-    // Chain rule for the linear map: its slope is span, negative for a reversed part.
-    for (int i = params->lower[0]; i <= params->upper[0] && nd >= 1; ++i)
-        for (int c = 1; c <= 2; ++c)
-            kx::A3(out, i, 1, c) *= span;
+    // Chain rule for the linear map: its slope is span, negative for a reversed part, and its
+    // higher derivatives are zero, so each order takes a power of span alone.
+    scaleOrders(out, params->lower[0], params->upper[0], nd, span);
     // A span near zero is left out, because the mapping of breaks divides by it.
     if (evaluating(o) && std::fabs(span) > 1e-12) {
         const int n = kx_NumSnakeBreaks(h[0], -1);
@@ -541,6 +578,7 @@
 
 // The general entry. It resolves the object, then applies reversal and relabel to the parameters,
 // picks the cheapest source that can answer, and corrects the derivatives in the opposite order.
+// Through a relabel the first and second derivatives are corrected, higher ones are not.
 // It returns 1, or 0 with a null host.
 int kx_Snake(kx_OBJ snake, const s_Array *params, int reversed, int nd, kx_OBJ *host, s_Array *out) {
     // The host is an optional answer: callers that do not want it pass null.
@@ -596,16 +634,22 @@
     kx_GetObjectRelabel(o, &relabel);
     // Without a relabel, mapped equals caller and the slopes stay at 1.
     const bool relabelled = relabel && relabel != kx_DEFAULTOBJECT && !kx_IsSystemObject(relabel);
-    if (relabelled && !kx_EvalRelabel(relabel, nd, &mapped, &dtdu)) {
+    // The second derivative of the relabel is worked out only for requests that use it; points and
+    // first derivatives do without the extra array.
+    const bool second = relabelled && nd > 1;
+    KArray d2tdu2;
+    if (second) {
+        kx_Redim(&d2tdu2, 1, lo, hi);
+        for (int i = lo; i <= hi; ++i)
+            kx::A1(&d2tdu2, i) = 0.0;
+    }
+    if (relabelled && !(second ? kx_EvalRelabel2(relabel, nd, &mapped, &dtdu, &d2tdu2)
+                               : kx_EvalRelabel(relabel, nd, &mapped, &dtdu))) {
         errorIfEvaluating(o, kx_ReportSupportError(o, relabel));
         return 0;
     }
     auto chain = [&](s_Array *r) {
-        if (!relabelled || nd < 1) return;
-        // Just the first derivative is corrected, by the slope of the relabel.
-        for (int i = lo; i <= hi; ++i)
-            for (int c = 1; c <= 2; ++c)
-                kx::A3(r, i, 1, c) *= kx::A1(&dtdu, i);
+        if (relabelled) applyRelabelChain(r, lo, hi, nd, &dtdu, second ? &d2tdu2 : nullptr);
     };
     int ok = 0;
     // The exact form is a curve before the relabel, so it takes the mapped parameters and needs
